Device watches can fall out of step with the device folder. If a camera or recorder file is replaced under the same name while a program still holds the old one, the new file is never watched. The same happens when the kernel's event queue overflows and the replacement is missed, and a snd folder that appears during an overflow is missed too. Programs using those devices then go unseen without warning. Replaced files should be watched, and an overflow should be followed by a full catch-up: vanished devices dropped, new ones and snd found, and a later second look for missed opens.

The job here is to keep a set of inotify watches that matches the camera and recorder files that exist now. `watchDevice` starts by returning false when `m_devices.contains(name)`, so a known name counts as a watched file. That holds only while the name keeps pointing at the same file. An inotify watch belongs to the inode and not to the path, so once the file is replaced, the entry in `m_devices` describes something that is no longer in the folder.

In the ordinary case this sorts itself out. When a device file is deleted and nobody holds it, the kernel ends the watch and queues `IN_IGNORED`. `forget` removes the name, and a later creation event finds the name free. The trouble starts when a process still has the old file open. The inode then outlives its directory entry, so `IN_IGNORED` arrives only after the last holder closes the file, which can be long after the new file has appeared.

Suppose the device folder has watch number 1 and `video0` has number 2. A program holds `video0`, the file is deleted, and a new `video0` is created. Today the creation event reaches `watchDevice("video0")`, the name is found in `m_devices`, and the result is false, so nothing happens. When the program finally closes the old file, `IN_IGNORED` arrives for number 2, and `m_devices.remove(m_names.take(watch))` drops `video0` altogether. From then on the camera is neither watched nor known, unless another event in the folder happens to name it again.

The overflow branch has the same weakness in a worse form. When the queue overflows, any event may be missing, including an `IN_IGNORED`. The branch lists the known folders again, but for a name in `m_devices` the early return skips the file even if its watch ended long ago. A device that disappeared during the overflow also stays in `m_devices` and keeps counting towards the 128 devices at which `m_isLeftOut` is set.

That branch also iterates over `m_folders.values()`, so it can only revisit folders that are already watched. If the snd folder did not exist at first and its creation event is among the lost ones, `m_folders` holds only the top folder. Listing the top folder passes `snd` to `watchDevice` as a device name, which `kindByName` probably rejects. The sound devices then stay unwatched until some later event concerns that folder.

The kernel already offers the test I need. `inotify_add_watch` returns the existing number when the inode is already watched by this instance, and a different number when the path now leads to another inode. So `watchDevice` can ask for the watch even when the name is known, and compare the result with `m_names`. If the number already stands for this name, the file is the same and the answer is still false. This neither opens the device nor uses up another watch, so an attribute change on a watched file costs one system call and no look at the processes.

If the number differs, the name moves to it. In the example the call returns, say, 3; `m_names.key("video0", -1)` gives 2, that entry is removed, and 3 takes its place with a fresh `Device`. The noted open has to be cleared as well, because it was heard about the old file. The function returns true, so `takeOfFolder` arranges its looks exactly as it does for a device that has just arrived. When `IN_IGNORED` for 2 comes later, `forget` finds the number in neither map, and `video0` stays.

I considered calling `inotify_rm_watch` on the old number, but I prefer to leave that watch to the kernel. While a program holds the old file, the end of its watch is still useful news, since `forget` calls `lookSoon()` whatever the number meant. Removing the watch early would throw away that signal. The order of the checks matters too: a failed call leaves the old entry alone. A new file often gets its permissions a moment after it is created, and the attribute event that follows gives `watchDevice` another try.

The limit check has to change along with this. It may apply only to names that are not known yet, because otherwise a replacement at exactly 128 devices would be refused and would set `m_isLeftOut`, although the name already has its place. `watchFolder` gets the same takeover rule: when a known folder name receives a new number, the former number leaves `m_folders`. Otherwise events from an old snd folder that was moved aside would still be read as if they came from the current one.

For the overflow I thought about clearing all three maps and building them again, which would be shorter. It would, however, drop a device that is still there but whose permissions no longer allow a new watch, even though a program may have opened it earlier. Dropping only the names whose path is really gone avoids that. The small helper `isGone` therefore counts `ENOENT` and `ENOTDIR` as gone and treats any other failure as still present. The vanished names go first, so their places are free before the listing adds what came.

After that, noted opens are cleared as they are today, and both the top folder and snd go through `watchFolder`, which also lists them. Trying snd unconditionally is safe: if it does not exist, the call returns false and nothing is recorded. With only the top folder known and a new `snd/pcmC0D0c` on disk, the present branch never looks inside snd, while the new one watches the folder and then the recorder in it.

One more consequence of lost events belongs here. An open may be among them, and the short look can come before the opener really has the device or has mapped a virtual camera. An open that is received arms `m_settled` for that reason, so the overflow has to do the same. Callers may notice one extra `changed()` after an overflow. The contract of that signal already says that what is told need not have changed anything, so this should be harmless.

A test for the replacement can use a device folder of its own. It opens `video0` and keeps it open, deletes the file, creates a new one, and lets the events arrive. Then it closes the old file, opens the new one for reading, and expects `uses()` to name the process. Today that last step finds nothing. A second check should change the attributes of an unchanged, watched file and expect no `changed()`, which pins down that an equal number counts as nothing new.

The overflow is harder to provoke, because the queue length is a system setting. A test can alternate opens on two files without running the event loop until the queue is full, then create snd with a recorder in it and replace a device. Once the loop runs, an open of either new file should be noticed. It is also worth removing a device during the overflow and checking that its name can come back later and is watched again.

@@ -2,8 +2,10 @@
  * Watches camera and sound-recording device files with inotify and, after one is opened or closed,
  * looks through the processes to see who holds it. open() watches the device folder and its snd
  * folder for entries that come, and each device file within for opens and closes. takeEvents()
- * reads the kernel's events, and take() passes them on to the folder or device they concern. Each
- * change arms a short timer, and each open also a longer one; either marks the list stale and
+ * reads the kernel's events, and take() passes them on to the folder or device they concern. A file
+ * or folder made anew under a known name takes over from the old one, and after lost events
+ * everything is listed again.
+ * Each change arms a short timer, and each open also a longer one; either marks the list stale and
  * emits changed(). uses() rebuilds the list from holdersOfDevices() only while it is stale, and
  * sight() says when devices went unwatched or an open had no holder to be found.
  */
@@ -49,6 +51,11 @@
 constexpr quint32 coming = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
 
 const QByteArray soundFolder = "snd";
+
+/// Whether nothing has this path any more. What merely may not be looked at is not gone.
+bool isGone(const QByteArray &path) {
+    return ::access(path.constData(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 // Virtual cameras count as cameras, so only microphones are told apart.
 MacRiskCategory categoryOf(DeviceKind kind) {
@@ -135,6 +142,11 @@
     const int number = watch(name.isEmpty() ? m_places.devices : m_places.devices + '/' + name, coming);
     if (number < 0)
         return false;
+    // The kernel gives a folder that is still watched its old number again. Another number under a
+    // known name means that the folder was made anew, and what the old one tells is no longer about
+    // this name.
+    if (const int former = m_folders.key(name, number); former != number)
+        m_folders.remove(former);
     m_folders.insert(number, name);
     // Devices already there are watched at once, since only later arrivals raise events.
     watchDevices(name);
@@ -153,20 +165,30 @@
 }
 
 bool DeviceFileUses::watchDevice(const QByteArray &name) {
-    // Names already watched and names that are neither camera nor recorder are skipped, so listing
-    // a folder again after an overflow adds only what is new.
-    if (m_devices.contains(name) || kindByName(name) == DeviceKind::other)
-        return false;
-    // Past 128 devices the rest go unwatched, and sight() says so.
-    if (m_devices.size() >= mostDevices) {
+    // Names that are neither camera nor recorder are skipped.
+    if (kindByName(name) == DeviceKind::other)
+        return false;
+    // Past 128 devices the rest go unwatched, and sight() says so. A known name has its place
+    // already.
+    if (!m_devices.contains(name) && m_devices.size() >= mostDevices) {
         m_isLeftOut = true;
         return false;
     }
+    // A known name is asked for again, since another file may have it by now. The device is not
+    // opened by this.
     const int number = watch(m_places.devices + '/' + name, openAndClose);
+    // A new file that may not be watched yet gets another try when its permissions come.
     if (number < 0)
         return false;
+    // The kernel gives the same number for the same file, and then nothing is new; so listing a
+    // folder again keeps what is known of the files that stayed.
+    if (m_names.value(number) == name)
+        return false;
+    // The number of a replaced file no longer stands for this name. Its watch is left to the kernel,
+    // which ends it when the last holder lets go, and that is worth a look.
+    m_names.remove(m_names.key(name, -1));
     // A device is kept by its name, for its state, and by its watch number, to find it from an
-    // event.
+    // event. What was heard of a replaced file does not hold for the new one.
     m_devices.insert(name, {});
     m_names.insert(number, name);
     return true;
@@ -182,8 +204,9 @@
 
 void DeviceFileUses::forget(int watch) {
     m_folders.remove(watch);
-    // A number names either a folder or a device, so it is removed from both maps; the look that
-    // follows drops holders of a device that went away.
+    // A number names either a folder or a device, so it is removed from both maps. That of a file
+    // that was replaced is in neither, so the new file stays watched. The look that follows drops
+    // holders of a device that went away.
     m_devices.remove(m_names.take(watch));
     lookSoon();
 }
@@ -203,13 +226,24 @@
 }
 
 void DeviceFileUses::take(const inotify_event &event) {
-    // Events were lost: folders are listed again for devices that came, and every noted open is
-    // dropped, since its close may have been missed.
+    // Events were lost: devices may have gone, come or been made anew without a word.
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        for (const QByteArray &folder : m_folders.values())
-            watchDevices(folder);
+        // What has gone is dropped first, so that it takes no place from what came.
+        for (const QByteArray &name : m_devices.keys()) {
+            if (!isGone(m_places.devices + '/' + name))
+                continue;
+            m_devices.remove(name);
+            m_names.remove(m_names.key(name, -1));
+        }
+        // Every noted open is dropped, since its close may have been missed.
         for (Device &device : m_devices)
             device.opened.reset();
+        // Both folders are watched and listed again, since the snd folder itself may have come or
+        // been made anew.
+        watchFolder({});
+        watchFolder(soundFolder);
+        // An open may have been missed too, and its opener may not be found by the first look.
+        m_settled.start(settled);
         return lookSoon();
     }
     // The kernel ended this watch, as it does when its file is deleted.
@@ -238,7 +272,8 @@
     const bool isNew = folder.isEmpty() && name == soundFolder
                            ? watchFolder(name)
                            : watchDevice(folder.isEmpty() ? name : folder + '/' + name);
-    // Entries already watched, or that are no devices, change nothing.
+    // Entries that are no devices, or whose very file is watched already, change nothing; a file
+    // that replaced another counts as new.
     if (!isNew)
         return;
     // Somebody may have been faster with it.
